The fixture of the real modal alert tests spells out its bounded waits by hand. The wait for the window to be mapped, the wait after a click and the wait for the alerts to end each repeat the same counting loop, with unexplained limits. The question of whether a click had any effect is written out twice, as a long condition split over several lines. Please make these waits readable: state each awaited condition once and in positive terms, and give the limits names. What is awaited, how long and in what order must stay the same, and so must the tests' checks.

The fixture waits by running the message loop in slices of 20 milliseconds, and pump() runs one slice. Everything built on it is a hand-written for loop. SetUp has one that stops when xwindow::isViewable(id) is true or after 250 slices, and clickAndAnswer has two more, one limited to 250 slices and one to 2000. There are also two plain repetitions, ten slices after the window is mapped and five after the Upper button is toggled.

The hardest part to read is clickAndAnswer. Its outer loop goes on while no component is modal and alerts.seen() is empty, and the loop inside it repeats exactly that condition next to its own counter. If someone changes what counts as a reaction to a click, both copies have to change together. Should only one change, the code could click again although something had come up, or wait the full limit for nothing. The final loop states its condition as a reason to continue, so a reader has to negate it to learn what the function waits for.

I want one helper, pumpUntil, which takes the largest number of slices and a predicate, and runs slices until the predicate holds or the number is used up. It tests the predicate before each slice, as the present loops do, so a condition that already holds costs no slice at all. The predicate is a template parameter, because the callers pass small lambdas and nothing needs to store them. The plain repetitions need no predicate, so pump gets a count that defaults to 1, and existing pump() calls mean what they meant.

In clickAndAnswer, a single lambda, somethingCame, answers whether a modal component is up or an alert has been seen. The outer loop uses its negation and the inner wait uses it directly, so the two can no longer disagree. A small modalIsUp function covers the check for a modal component, which the final wait needs as well. The click itself stays in the body of clickAndAnswer, because ASSERT_TRUE returns from the function that contains it: inside a lambda it would leave only the lambda, and the clicking would continue after a failed xdotool.

The final wait deserves care, since its condition gets negated. Take alertCount 2, with one alert seen and nothing modal, which is the moment between a question and its notice. The present loop finds 1 < 2 true and runs another slice. Under the new form, 1 >= 2 is false, so the predicate does not hold and another slice runs too. With two alerts seen and the second still up, the present loop continues because a component is modal, and the new predicate is false for the same reason. Once the second alert has closed, both forms stop.

For the click, suppose the first one is lost: no component is modal and alerts.seen() is empty. Both forms run 250 slices and then click again, up to kMostClicks times, which is 3. If a dialog opens after four slices, the inner wait ends at its next test and the outer loop makes no further click, even though alerts.seen() may still be empty because the dialog comes before the alert. That is why the predicate has to keep both halves.

The limits become kPumpsForAWindow, 250, and kPumpsForTheAnswers, 2000, next to kMostClicks. At 20 milliseconds a slice they allow about 5 and 40 seconds. RealAlertDriver ends an alert that ignores its clicks by itself, so the longer limit is mainly a safeguard. I considered having pumpUntil fail the test when it runs out, but the present loops give up silently, and the checks on the alerts afterwards probably report the missing ones more clearly. A new failure there would also be a change of behaviour.

No new case is needed, since the two existing tests go through every one of these waits. Together they should pin down that one alert after a dialog and two alerts in a row are both waited for to the end. Because they need an X server and a real pointer, they have to run on a machine that has both; elsewhere SetUp skips them and they say nothing about the waits.

@@ -63,8 +63,8 @@
         juce::ComponentPeer* peer = window.getPeer();
         ASSERT_NE(peer, nullptr);
         const auto id = reinterpret_cast<xwindow::Id>(peer->getNativeHandle());
-        for (int tries = 0; tries < 250 && !xwindow::isViewable(id); ++tries) pump();
-        for (int i = 0; i < 10; ++i) pump();
+        pumpUntil(kPumpsForAWindow, [id] { return xwindow::isViewable(id); });
+        pump(10);
     }
     void TearDown() override {
         window.clearContentComponent();
@@ -73,7 +73,18 @@
         root.deleteRecursively();
     }
 
-    static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+    // Runs the message loop for a number of slices of 20 milliseconds.
+    static void pump(int slices = 1) {
+        for (int i = 0; i < slices; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+
+    // Pumps until done() holds, for mostPumps slices at the most.
+    template <typename Done>
+    static void pumpUntil(int mostPumps, Done done) {
+        for (int pumps = 0; pumps < mostPumps && !done(); ++pumps) pump();
+    }
+
+    static bool modalIsUp() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
 
     // The look each alert waits for: every pixel of the earlier windows' places (the dialog's, and the earlier
     // alerts') that the alert, with a margin for its border, leaves uncovered shows what the editor paints.
@@ -110,19 +121,13 @@
     // of it, and so does this.
     void clickAndAnswer(juce::Component& target, const RealAlertDriver& alerts, size_t alertCount) {
         const juce::Point<int> at = target.getScreenBounds().getCentre();
-        for (int clicks = 0; clicks < kMostClicks && juce::Component::getCurrentlyModalComponent() == nullptr &&
-                             alerts.seen().empty();
-             ++clicks) {
+        const auto somethingCame = [&alerts] { return modalIsUp() || !alerts.seen().empty(); };
+        for (int clicks = 0; clicks < kMostClicks && !somethingCame(); ++clicks) {
             ASSERT_TRUE(xdotool({"mousemove", juce::String(at.x), juce::String(at.y), "click", "1"}));
-            for (int tries = 0; tries < 250 && juce::Component::getCurrentlyModalComponent() == nullptr &&
-                                alerts.seen().empty();
-                 ++tries)
-                pump();
+            pumpUntil(kPumpsForAWindow, somethingCame);
         }
-        for (int tries = 0; tries < 2000 && (alerts.seen().size() < alertCount ||
-                                              juce::Component::getCurrentlyModalComponent() != nullptr);
-             ++tries)
-            pump();
+        pumpUntil(kPumpsForTheAnswers,
+                  [&alerts, alertCount] { return alerts.seen().size() >= alertCount && !modalIsUp(); });
     }
 
     void expectNothingStale(const RealAlertDriver& alerts, size_t count, const char* picture) {
@@ -143,6 +148,9 @@
 
     static constexpr int kAlertMargin = 8;
     static constexpr int kMostClicks = 3;
+    // The longest waits, in slices of pump: for a window to come up, and for every alert to have come and gone.
+    static constexpr int kPumpsForAWindow = 250;
+    static constexpr int kPumpsForTheAnswers = 2000;
     // Enough of the earlier window's place to see its picture in.
     static constexpr int kLeastChecked = 400;
 
@@ -180,7 +188,7 @@
     deliverPostedMessages();
     CorvanPresetPanel& presets = *editor->getLcdHolder().getLcd().getPresetPage();
     presets.getUpperButton()->setToggleState(true, juce::sendNotificationSync);
-    for (int i = 0; i < 5; ++i) pump();
+    pump(5);
     auto* remove = testing::findNamed<juce::Button>(*presets.getUpperPage(), "Delete Program");
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isShowing() && remove->isEnabled());
